An application can register a message command by passing CLI_CMD_MESSAGE to cli_add_cmd, but it cannot unregister one: cli_remove_cmd looks up ordinary commands only and returns -2. A message command that is no longer wanted therefore stays available until the console shuts down or is initialised again.

Let cli_remove_cmd accept "/name", the form in which a user types a message command, and unregister the message command "name". An ordinary command registered under that whole text, slash included, must still be removed first. A plain name must keep meaning an ordinary command only. With debugging on, a diagnostic should say when a message command is removed.

The two directions of the registry do not match. cli_add_cmd inserts a new entry into either MsgCmdList or CmdList, depending on the message flag, and counts it in CliDebug.total_cmds. cli_remove_cmd asks only cli_find_cmd for the entry and then unlinks it from CmdList. So a command registered with CLI_CMD_MESSAGE has a way in through the public functions and no way out.

This matters for an application that offers message commands for a limited time, for example while some module is active. When the module goes away, its handler stays registered and a user can still run it. The application also cannot register a different handler under the same name, because cli_add_cmd returns -17 for a name that is already on the target list.

The interface has to stay as it is, so the question is how a caller can say which list it means. A plain name cannot mean both: the same name may exist on both lists, and callers who pass one today expect an ordinary command to go. The console already has a notation that tells the two kinds apart, since users type a message command as "/name". Accepting that same form in cli_remove_cmd needs no new function and no extra parameter.

I considered falling back to the message list whenever no ordinary command matches the plain name. That would be wrong, because a second removal of "help" could then silently take the message command "help" after the first had taken the ordinary one. With the slash required, a plain name that is not on the ordinary list still gives -2, and the message list is left untouched.

One overlap remains. Nothing in request_is_valid rejects an ordinary command whose own name starts with a slash, since it only tests for initialisation and for a null or empty name. Such a command can be removed by its full name today, and that must keep working. The lookup therefore tries the complete text on CmdList first, and only when that finds nothing does it drop the slash and search MsgCmdList.

Take an application that has registered the message command "wave" and no ordinary command called "/wave". Under the present lines, cli_remove_cmd("/wave") hands the whole text to cli_find_cmd, gets null and returns -2, while "wave" stays registered. Under the new lines, find_removable misses on CmdList, then searches MsgCmdList for "wave" and finds it. The entry is unlinked, total_cmds falls by one and the result is 0. A later cli_add_cmd for "wave" with the message flag then no longer meets the old entry.

For the same application, cli_remove_cmd("wave") returns -2 before and after, provided there is no ordinary "wave". The first character is not a slash, so find_removable returns null straight after the search of CmdList. If an ordinary "wave" does exist, it alone is removed, as now. If both an ordinary "/wave" and a message command "wave" exist, the first call with "/wave" takes the ordinary one and a second call takes the message command.

The text "/" alone deserves a thought. It passes request_is_valid because it is not empty, and an ordinary command may really have that name. Without one, the remaining name is the empty string. cli_add_cmd refuses empty names, so no message command can match it, and the call ends at the existing "Command does not exist" diagnostic with -2. A separate length check would add nothing.

Once removal can meet either kind of entry, unlinking must use the right head and tail. Passing CmdList and CmdList_end for a message entry that is first or last on its own list would corrupt the ordinary list's globals. I would rather not repeat the branch from cli_add_cmd in the removal code, so list_of picks the pair of ends from the entry's flag, and enlist and delist both go through it. The counter moves into the same two functions, so each insertion or removal adjusts it exactly once.

Relying on the entry's flag is sound at both call sites. In cli_add_cmd, e->flags is assigned just before the entry is enlisted, so the flag agrees with the message variable that is tested there today. In removal, find_exact is told which kind it is looking for, and it is meant to return only an entry whose flag agrees with that kind. The list that was searched and the list chosen by list_of are therefore the same.

A message command may well remove itself from its own handler, just as an ordinary one may. Removal still passes the entry to retire after unlinking it, and that function exists so that an entry removed by a running handler stays readable. This covers message commands too if their handlers run under the same HandlerRun bookkeeping, which is probably so because the dispatcher picks an entry of either kind at a single point, but it still has to be checked. The new diagnostic reads e->cmd, so it has to come before delist and retire, while the entry is certainly valid.

A test should register a message command, remove it as "/name", and check for 0, a null result from cli_find_message_cmd, a total_cmds lower by one, and a successful second registration. It should also pin that the plain name returns -2 and leaves the message command in place, that an ordinary "/name" goes before the message command, and that "/" gives -2 when no command has that name. Removing the first, a middle and the last message command would exercise both list ends, with CmdList expected unchanged each time. The public description of cli_remove_cmd speaks of ordinary commands only, so it needs a matching sentence afterwards.

@@ -4,6 +4,10 @@
 // appending and re-sorting would (names are unique within a list), in O(N).
 // Lookups walk the list in order and stop early once names sort after the
 // one wanted.
+//
+// An entry lives on the list that its CLI_CMD_MESSAGE flag selects. Removal
+// takes the name of an ordinary command, or "/name" for the message command
+// "name", the way a user types it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,6 +81,34 @@
     else
         head = e;
     after->prev = e;
+}
+
+// The head and the tail of one of the two lists.
+struct ListEnds {
+    CmdEntry *&head;
+    CmdEntry *&tail;
+};
+
+// The list that e belongs on, by its flags.
+ListEnds list_of(const CmdEntry *e) {
+    if (is_message(e))
+        return {MsgCmdList, MsgCmdList_end};
+    return {CmdList, CmdList_end};
+}
+
+// Puts e, whose name and flags are set, at its place on its list and
+// counts it.
+void enlist(CmdEntry *e) {
+    const ListEnds ends = list_of(e);
+    insert_sorted(ends.head, ends.tail, e);
+    ++CliDebug.total_cmds;
+}
+
+// Takes e off its list again; the entry itself stays with the caller.
+void delist(CmdEntry *e) {
+    const ListEnds ends = list_of(e);
+    zn::list_unlink(ends.head, ends.tail, e);
+    --CliDebug.total_cmds;
 }
 
 // A copy of a non-empty text, or null for a null or empty one; *failed
@@ -155,6 +187,19 @@
     return match;
 }
 
+// The entry that a removal request for cmd means, or null. An ordinary
+// command may have a name that starts with a slash, so the whole text is
+// looked up among the ordinary commands first; only then does "/name" stand
+// for the message command "name". A plain name never means a message
+// command. For "/" alone the rest is empty, which no command is named.
+CmdEntry *find_removable(const char *cmd) {
+    if (CmdEntry *e = find_exact(CmdList, cmd, false))
+        return e;
+    if (cmd[0] != '/')
+        return nullptr;
+    return find_exact(MsgCmdList, cmd + 1, true);
+}
+
 // Adding and removing need an initialised registry and a name; function
 // names the diagnostics.
 bool request_is_valid(const char *function, const char *cmd) {
@@ -197,11 +242,7 @@
     }
     e->flags = flags;
     e->handler = handler;
-    if (message)
-        insert_sorted(MsgCmdList, MsgCmdList_end, e);
-    else
-        insert_sorted(CmdList, CmdList_end, e);
-    ++CliDebug.total_cmds;
+    enlist(e);
     return 0;
 }
 
@@ -224,14 +265,15 @@
         return -1;
     if (cli::debug_on())
         cli::debug("cli_remove_cmd: Request to remove command \"%s\"\n", cmd);
-    CmdEntry *e = cli_find_cmd(cmd);
+    CmdEntry *e = find_removable(cmd);
     if (!e) {
         if (cli::debug_on())
             cli::debug("cli_remove_cmd: ERR - Command does not exist\n");
         return -2;
     }
-    zn::list_unlink(CmdList, CmdList_end, e);
-    --CliDebug.total_cmds;
+    if (is_message(e) && cli::debug_on())
+        cli::debug("cli_remove_cmd: Removing message command \"%s\"\n", e->cmd);
+    delist(e);
     retire(e);
     return 0;
 }
